The exit question is drawn as a single line in a box of fixed size, although the caller chooses the prompt text and its column. A longer prompt runs over the right-hand frame of the box and can leave the screen, hiding the keys that answer it. Whatever lands outside the box also stays on the picture after the question closes. A prompt too long for one line should continue on further lines inside the box, with the box growing downwards as far as the screen has room, and closing should restore everything the box covered. The present exit question must look and behave exactly as it does now.

`confirmExit` takes the prompt and its column `x` from the caller, but the box around the prompt is constant: columns 220 to 590 and rows 230 to 260. The function saves that rectangle, draws the panel over it and puts the prompt at row 239 with one `drawGlyphText` call. At no point does it compare the length of the prompt with the room in the box.

Glyph text is 8 pixels wide per character, so the length decides where the text ends. The drawing is clipped to the screen and not to the box, so a long prompt simply carries on across the frame and over whatever lies to the right. `under` holds only the pixels of the box, so putting it back cannot remove the part of the text that fell outside.

The prompt that the menu passes today is `ExitQuestion` at column 280. It has 31 characters and ends at column 527, well inside the box, which is why the weakness does not show yet. A longer wording is a natural thing to want, for instance one that warns about unsaved work. Take "LEAVE KORVELAN AND LOSE THE UNSAVED PROFILE?(YES-y NO-n)" at the same column. It has 56 characters and would end at column 727, while the screen stops at 639. The user sees the text up to the opening bracket, so both answer keys are missing, and columns 591 to 639 of that text row stay dirty after the box closes.

I could widen the box instead of adding lines. That helps only until the text meets the edge of the screen: from column 280 there is room for 45 characters, so the example above would still lose its end. Moving the text to the left would override the column that the caller asked for. Breaking the prompt into lines keeps the column and the width of the box, and it copes with much longer text. It also avoids the limit of 80 characters per `drawGlyphText` call, because each line is drawn by a call of its own.

The length of a line follows from the geometry. The frame of the panel is five pixels wide, so the last free column is 585, and from column 280 that leaves room for 38 characters. `wrapPrompt` breaks at the last blank that keeps a line within this length, and a blank directly after a full line counts too. A word longer than a line is split where the line is full, since there is no better place. With the example prompt, the first line becomes "LEAVE KORVELAN AND LOSE THE UNSAVED" and the second becomes "PROFILE?(YES-y NO-n)", so the answer keys are readable.

Each further line makes the box 16 rows taller at the bottom. For the example, the second line starts at row 255 and the box ends at row 276, which leaves the same distance between text and frame as there is now. `ExitQuestion` fits in 38 characters, so it yields one line, the bottom stays at 260, and the same save, panel and text calls happen with the same coordinates.

The height can no longer be a compile-time constant, so the fixed array gives way to a vector sized by `imageBytes` for the actual box. The same bottom row has to go into the size of the buffer, the `saveImage` call and the panel. If they disagreed, `saveImage` could find the buffer too small and write nothing, and the later restore would then draw nothing. I therefore keep the lines, the bottom row and the saved pixels together in a small local class, `PromptBox`, with `show` and `hide`. The class stays inside the anonymous namespace, and the signature of `confirmExit` does not change.

Trailing blanks need care. `drawGlyphText` does not draw them, so a prompt padded with blanks looks today like the same prompt without them. If they counted towards the length, such a prompt would gain an empty second line and a taller box for no reason. I strip them before measuring. This also guarantees that a non-blank character follows every break, so skipping the blanks at a break always finds the start of the next line.

There are two limits. The box may grow only while its bottom row stays on the screen, which allows 14 lines and a bottom row of 468, and text beyond the last line is cut. At column 280 that is room for several hundred characters, so I accept the cut. The second limit is the column: if it leaves no room for even one character, the line length is held at one so that the loop always advances. A column to the left of the box remains the caller's mistake, because wrapping only deals with the right-hand side.

The key handling does not change. Only y and n in either case answer the question, and any other key keeps it open. On y the box is still put back before `clearMenuArea` runs, which matters because the two areas may overlap and the cleared column has to win.

A test should first pin that `ExitQuestion` at `ExitQuestionX` gives the same picture as before while the question is open. For a long prompt, it should copy the framebuffer, answer n and compare the whole screen, not only the box. It should also check, while the question is open, that nothing to the right of column 590 has changed and that the panel reaches row 276 for the two-line example. A prompt of exactly 38 characters and one of 39 at column 280 cover the boundary, and a prompt with many trailing blanks should keep the box at one line.

@@ -1,8 +1,10 @@
 #include "app/title.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "devices/keys.h"
 #include "raster/pixel.h"
@@ -23,12 +25,62 @@
     std::mt19937 engine_;
 };
 
-// Rows of the exit box, (220, 230) to (590, 260).
+// The exit box, (220, 230) to (590, 260) for a prompt of one line. Each further line makes
+// it one glyph taller at the bottom, as long as the box stays on the screen.
 constexpr int BoxLeft = 220, BoxTop = 230, BoxRight = 590, BoxBottom = 260;
-constexpr std::size_t BoxImageBytes = imageBytes(BoxRight - BoxLeft + 1, BoxBottom - BoxTop + 1);
+constexpr int BoxFrameWidth = 5;
+constexpr int PromptTop = 239;
+constexpr int GlyphWidth = 8, GlyphHeight = 16;
+constexpr std::size_t MaxPromptLines = 1 + (ScreenHeight - 1 - BoxBottom) / GlyphHeight;
 
 // The wipe takes about half a second where someone watches it.
 constexpr int WipeStepPause = 20;
+
+// Breaks the prompt into lines that fit between column x and the right-hand frame of the
+// box: at the last blank that allows it, or inside a word longer than a line. Blanks at a
+// break are left out, and so is text beyond the last line the screen has room for.
+std::vector<std::string_view> wrapPrompt(std::string_view prompt, int x) {
+    const int fitting = (BoxRight + 1 - BoxFrameWidth - x) / GlyphWidth;
+    const auto length = static_cast<std::size_t>(std::clamp(fitting, 1, GlyphTextMaxLength));
+    // Trailing blanks are not drawn, so they must not ask for a line either.
+    prompt = prompt.substr(0, prompt.find_last_not_of(' ') + 1);
+    std::vector<std::string_view> lines;
+    while (prompt.size() > length && lines.size() + 1 < MaxPromptLines) {
+        std::size_t end = prompt.rfind(' ', length);
+        if (end == std::string_view::npos || end == 0) end = length;
+        lines.push_back(prompt.substr(0, end));
+        prompt.remove_prefix(prompt.find_first_not_of(' ', end));
+    }
+    lines.push_back(prompt.substr(0, length));
+    return lines;
+}
+
+// The exit box with the lines of its prompt, and the screen under it while it is shown.
+class PromptBox {
+  public:
+    PromptBox(std::string_view prompt, int x)
+        : lines_(wrapPrompt(prompt, x)),
+          x_(x),
+          bottom_(BoxBottom + (static_cast<int>(lines_.size()) - 1) * GlyphHeight),
+          under_(imageBytes(BoxRight - BoxLeft + 1, bottom_ - BoxTop + 1)) {}
+
+    void show(Graphics& g) {
+        g.saveImage(BoxLeft, BoxTop, BoxRight, bottom_, under_);
+        drawPanel(g, BoxLeft, BoxTop, BoxRight, bottom_, 7);
+        int y = PromptTop;
+        for (const std::string_view line : lines_) {
+            drawGlyphText(g, x_, y, line);
+            y += GlyphHeight;
+        }
+    }
+    void hide(Graphics& g) const { g.putImage(BoxLeft, BoxTop, under_, Replace); }
+
+  private:
+    std::vector<std::string_view> lines_;
+    int x_;
+    int bottom_;
+    std::vector<std::uint8_t> under_;
+};
 
 }  // namespace
 
@@ -63,19 +115,17 @@
 }
 
 bool confirmExit(Graphics& g, std::string_view prompt, int x) {
-    std::array<std::uint8_t, BoxImageBytes> under{};
-    g.saveImage(BoxLeft, BoxTop, BoxRight, BoxBottom, under);
-    drawPanel(g, BoxLeft, BoxTop, BoxRight, BoxBottom, 7);
-    drawGlyphText(g, x, 239, prompt);
+    PromptBox box(prompt, x);
+    box.show(g);
     for (;;) {
         const int key = g.readKey();
         if (key == 'y' || key == 'Y') {
-            g.putImage(BoxLeft, BoxTop, under, Replace);
+            box.hide(g);
             clearMenuArea(g);
             return true;
         }
         if (key == 'n' || key == 'N') {
-            g.putImage(BoxLeft, BoxTop, under, Replace);
+            box.hide(g);
             return false;
         }
     }
